When a trim loop is logged, only its first three coedges are printed, whatever their state. If the coedge without a p-curve sits further along, the log shows three healthy ones and says nothing of the broken one. The face log has a similar gap: its histogram counts defects but not where they are. The loop log should stay at three coedges but prefer those lacking the most data, and say how many are incomplete and with which defects. Each coedge line should name its defects, and the face log should locate incomplete coedges. The loop and coedge summaries should carry the new values they feed to the log.

The weakness is in logTrimLoopDiagnostics. It prints the loop's isOuter flag and its coedge count, then calls logCoedgeDiagnostics for indices 0, 1 and 2 at most. The choice rests on position alone. The wire and face rebuild code calls this function with a prefix and a short text, probably at the point where a loop cannot be rebuilt, so the reader wants to know which coedge is at fault, and position says nothing about that.

Take a loop of seven coedges where the one at index 5 has no p-curve and the others carry everything. Today the log says coedges= 7 and then describes indices 0, 1 and 2, which are all healthy. Nothing in those four lines hints that index 5 is different. The count tells the reader that four coedges were left out, but not that one of them matters.

The face log has the same blind spot in another form. coedgeModeHistogram adds up the modes over all loops, so the example gives missing_pcurve with the value 1 for the face. That proves a defect exists, but the histogram does not hold its loop or its index. The suspect edge fields name a single edge, which cannot locate several damaged coedges.

The simplest remedy would be to log every coedge. I reject it because one coedge line already has about fifteen fields, and a loop can hold a great many coedges. Logging only the defective ones is not good either: a loop without defects would then lose the sample lines it prints today, and a loop where everything is defective would flood the log. Keeping the limit of three and changing which three are chosen leaves the volume as it is.

For the choice I need a measure of how much a coedge lacks. missingCount adds one for each of these: no p-curve, an incomplete pair of vertex UVs, an incomplete pair of vertex points, and no 3-D curve. The result lies between 0 and 4. It reads the same CoedgeFlags as the histogram, so both agree on what a flag means.

The histogram modes themselves are not a suitable measure, because two of them describe ordinary geometry. A seam on a cylinder is a normal edge, and so is a degenerated edge at the apex of a cone. Ranking by the number of modes would push a healthy seam ahead of its neighbours. A degenerated edge has no extent in space, so the absence of a 3-D curve is expected there, and missingCount does not count it in that case. The histogram still reports missing_curve3d for such an edge, as it does now. A loop can therefore show a non-empty histogram together with incomplete= 0, and that is intended.

coedgesToLog does the choosing. It sorts the indices by missingCount in descending order with std::stable_sort, keeps the first three, and sorts these back into ascending order. The stable sort matters: coedges that lack equally much stay in payload order, so a loop whose coedges are all healthy, or all equally damaged, still logs 0, 1 and 2. The final sort keeps the lines readable as a walk around the loop.

For the example, the missing counts are 0, 0, 0, 0, 0, 1, 0. The descending order starts with 5, 0, 1, and sorting those three gives 0, 1, 5. The loop line now also says incomplete= 1 and shows a histogram holding only missing_pcurve with the value 1. The line for coedge 5 ends with the mode missing_pcurve, so the reader does not have to scan its flags. The index passed to logCoedgeDiagnostics is still the position in the payload, so a jump from 1 to 5 is visible and correct.

The face log gets a list of positions in the form loop:coedge, both counted from 0. If the example loop is the first loop of its face and the other loops are sound, the field reads "0:5". A badly damaged face could hold hundreds of entries, so the list stops at eight positions and ends with the number of the remaining ones. Eleven incomplete coedges give eight positions followed by +3. A face with no incomplete coedge, or with no loops, gives an empty string.

The log functions read their fields back from the summary maps, and I want to keep to that. The coedge summary therefore gains modes, and the loop summary gains incompleteCoedges and modeHistogram. The existing keys keep their values. The position list goes directly into the face log, next to the risk digests, which are also computed from the face at that point, so summarizeFacePayload does not change.

The mode tests now sit inside the double loop of coedgeModeHistogram, and both the loop summary and the coedge summary need them too. Copying them would let the three places drift apart. I move them into modesOf, which returns the mode names for one coedge, and addModes adds the names of a list of coedges to a histogram. coedgeModeHistogram then calls addModes once for each loop. The names and the conditions are the same, and a mode not yet present still starts from 0 through toInt, so its result does not change.

An entry that is not a map still converts to an empty map. All its flags read as false, so it has a missing count of 4 and ranks first. That is sensible, since such an entry is the worst thing a loop can contain. An empty coedge list passes through the sort without trouble, yields no indices and leaves both new loop values at zero or empty. A list shorter than three is logged in full, because mid returns what there is.

The existing tests should hold. They read coedgeCount from the loop summary and orientation and curve3dKind from the coedge summary, and additional keys do not disturb such reads. The histogram expectations still apply because the mode conditions are the same. A test also logs a loop of what are probably seven coedges. It still gets one loop line and three coedge lines, with the new fields at the end of the text.

New tests should pin down the choice and the exception. A loop with seven clean coedges apart from one without a p-curve at index 5 should give incompleteCoedges equal to 1 and should log indices 0, 1 and 5 through a message handler. A degenerated coedge that lacks only its 3-D curve should leave incompleteCoedges at 0 while modeHistogram contains missing_curve3d and degenerated_edge. A face with more than eight incomplete coedges should end its position list with the count of the rest.

@@ -3,14 +3,18 @@
  * writes them to the debug log. Each log function prints values read back from its summarize
  * function, so a field the log needs must also be put into the summary. coedgeModeHistogram counts
  * defect modes over every coedge of every loop, using CoedgeFlags. The face log also adds loop
- * risk digests and the suspect loop and edge reported by findSuspectLoop and findSuspectEdge.
+ * risk digests, the suspect loop and edge reported by findSuspectLoop and findSuspectEdge, and the
+ * positions of the incomplete coedges. The loop log prints a few coedges only and prefers the ones
+ * that lack the most data.
  */
 #include "CoedgeDefects.h"
 #include "ReplayCodec.h"
 #include "ReplayCodecSupport.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMessageLogger>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,11 +32,93 @@
     return map.value(QLatin1String(key)).toMap().value(QStringLiteral("kind")).toString();
 }
 
-void addMode(QVariantMap& histogram, const char* mode)
-{
-    const QString key = QLatin1String(mode);
-    // A mode not seen before reads as 0 through toInt, so its first hit stores 1.
-    histogram.insert(key, histogram.value(key).toInt() + 1);
+// The most coedges that one loop log describes.
+constexpr int kMaxLoggedCoedges = 3;
+// The most coedge positions that one face log spells out.
+constexpr int kMaxListedPositions = 8;
+
+QVariantList coedgesOf(const QVariantMap& loop)
+{
+    return loop.value(QStringLiteral("coedges")).toList();
+}
+
+// One coedge can have several modes. For example, a seam coedge without a p-curve has both
+// "missing_pcurve" and "seam_edge".
+QStringList modesOf(const QVariantMap& coedge)
+{
+    const CoedgeFlags f(coedge);
+    QStringList modes;
+    if (!f.hasPcurve)
+        modes.append(QStringLiteral("missing_pcurve"));
+    if (!f.bothUv)
+        modes.append(QStringLiteral("missing_uv"));
+    if (!f.bothPoints)
+        modes.append(QStringLiteral("missing_vertex_point"));
+    if (!f.hasCurve3d)
+        modes.append(QStringLiteral("missing_curve3d"));
+    if (f.isSeam)
+        modes.append(QStringLiteral("seam_edge"));
+    if (f.isDegenerated)
+        modes.append(QStringLiteral("degenerated_edge"));
+    return modes;
+}
+
+// Since a coedge adds 1 for each of its modes, the totals can exceed the number of coedges.
+void addModes(QVariantMap& histogram, const QVariantList& coedges)
+{
+    for (const QVariant& entry : coedges) {
+        // A mode not seen before reads as 0 through toInt, so its first hit stores 1.
+        for (const QString& mode : modesOf(entry.toMap()))
+            histogram.insert(mode, histogram.value(mode).toInt() + 1);
+    }
+}
+
+// How many kinds of data the coedge lacks, 0 to 4. Being a seam or degenerated is no lack, and a
+// degenerated edge is not expected to have a 3-D curve.
+int missingCount(const QVariant& coedge)
+{
+    const CoedgeFlags f(coedge.toMap());
+    return int(!f.hasPcurve) + int(!f.bothUv) + int(!f.bothPoints) + int(!f.hasCurve3d && !f.isDegenerated);
+}
+
+// Indices of the coedges that lack the most data, in loop order. Ties go to the earlier coedge, so
+// a loop without defects yields its first ones.
+QList<int> coedgesToLog(const QVariantList& coedges)
+{
+    QList<int> missing;
+    QList<int> order;
+    for (const QVariant& entry : coedges) {
+        order.append(static_cast<int>(order.size()));
+        missing.append(missingCount(entry));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&missing](int a, int b) { return missing.at(a) > missing.at(b); });
+    order = order.mid(0, kMaxLoggedCoedges);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// "loop:coedge" indices of the incomplete coedges, comma separated. Those beyond the listed ones
+// are only counted, as a final "+N".
+QString incompletePositions(const QVariantMap& face)
+{
+    const QVariantList loops = loopsOf(face);
+    QStringList positions;
+    int beyond = 0;
+    for (int i = 0; i < static_cast<int>(loops.size()); ++i) {
+        const QVariantList coedges = coedgesOf(loops.at(i).toMap());
+        for (int j = 0; j < static_cast<int>(coedges.size()); ++j) {
+            if (missingCount(coedges.at(j)) == 0)
+                continue;
+            if (positions.size() < kMaxListedPositions)
+                positions.append(QStringLiteral("%1:%2").arg(i).arg(j));
+            else
+                ++beyond;
+        }
+    }
+    if (beyond > 0)
+        positions.append(QStringLiteral("+%1").arg(beyond));
+    return positions.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -49,6 +135,7 @@
     summary.insert(QStringLiteral("curve3dKind"), kindUnder(coedge, "curve3d"));
     summary.insert(QStringLiteral("pcurveKind"), kindUnder(coedge, "pcurve"));
     summary.insert(QStringLiteral("secondaryPcurveKind"), kindUnder(coedge, "secondaryPcurve"));
+    summary.insert(QStringLiteral("modes"), modesOf(coedge));
     for (const char* key : {"hasStartVertexUv", "hasEndVertexUv", "hasStartVertexPoint", "hasEndVertexPoint"})
         summary.insert(QLatin1String(key), coedge.value(QLatin1String(key)).toBool());
     return summary;
@@ -58,9 +145,15 @@
 {
     QVariantMap summary;
     summary.insert(QStringLiteral("isOuter"), loop.value(QStringLiteral("isOuter")).toBool());
+    const QVariantList coedges = coedgesOf(loop);
     // The list size is stored as qint64 to keep Qt's qsizetype count.
-    summary.insert(QStringLiteral("coedgeCount"),
-                   QVariant::fromValue<qint64>(loop.value(QStringLiteral("coedges")).toList().size()));
+    summary.insert(QStringLiteral("coedgeCount"), QVariant::fromValue<qint64>(coedges.size()));
+    const auto incomplete = std::count_if(coedges.cbegin(), coedges.cend(),
+                                          [](const QVariant& entry) { return missingCount(entry) > 0; });
+    summary.insert(QStringLiteral("incompleteCoedges"), static_cast<int>(incomplete));
+    QVariantMap histogram;
+    addModes(histogram, coedges);
+    summary.insert(QStringLiteral("modeHistogram"), histogram);
     return summary;
 }
 
@@ -95,26 +188,8 @@
 QVariantMap coedgeModeHistogram(const QVariantMap& face)
 {
     QVariantMap histogram;
-    for (const QVariant& loop : loopsOf(face)) {
-        for (const QVariant& entry : loop.toMap().value(QStringLiteral("coedges")).toList()) {
-            // One coedge can count in several modes. For example, a seam coedge without a p-curve
-            // adds 1 to both "missing_pcurve" and "seam_edge", so the totals can exceed the number
-            // of coedges.
-            const CoedgeFlags f(entry.toMap());
-            if (!f.hasPcurve)
-                addMode(histogram, "missing_pcurve");
-            if (!f.bothUv)
-                addMode(histogram, "missing_uv");
-            if (!f.bothPoints)
-                addMode(histogram, "missing_vertex_point");
-            if (!f.hasCurve3d)
-                addMode(histogram, "missing_curve3d");
-            if (f.isSeam)
-                addMode(histogram, "seam_edge");
-            if (f.isDegenerated)
-                addMode(histogram, "degenerated_edge");
-        }
-    }
+    for (const QVariant& loop : loopsOf(face))
+        addModes(histogram, coedgesOf(loop.toMap()));
     return histogram;
 }
 
@@ -135,18 +210,22 @@
                              << "secondaryPcurveKind=" << text("secondaryPcurveKind")
                              << "startUv=" << flag("hasStartVertexUv") << "endUv=" << flag("hasEndVertexUv")
                              << "startPoint=" << flag("hasStartVertexPoint")
-                             << "endPoint=" << flag("hasEndVertexPoint");
+                             << "endPoint=" << flag("hasEndVertexPoint") << "modes="
+                             << s.value(QStringLiteral("modes")).toStringList().join(QLatin1Char(','));
 }
 
 void logTrimLoopDiagnostics(const QString& label, const QVariantMap& loop)
 {
     const QVariantMap s = summarizeTrimLoop(loop);
     QMessageLogger().debug() << label << "isOuter=" << s.value(QStringLiteral("isOuter")).toBool()
-                             << "coedges=" << s.value(QStringLiteral("coedgeCount")).toInt();
-    const QVariantList coedges = loop.value(QStringLiteral("coedges")).toList();
-    // Only the first three coedges of a loop are logged. A loop with ten coedges logs indices 0, 1
-    // and 2, while the count printed above still says 10.
-    for (int i = 0; i < std::min<int>(static_cast<int>(coedges.size()), 3); ++i)
+                             << "coedges=" << s.value(QStringLiteral("coedgeCount")).toInt()
+                             << "incomplete=" << s.value(QStringLiteral("incompleteCoedges")).toInt()
+                             << "modeHistogram=" << s.value(QStringLiteral("modeHistogram")).toMap();
+    const QVariantList coedges = coedgesOf(loop);
+    // At most three coedges of a loop are logged. A loop with ten coedges of which only the one at
+    // index 7 is incomplete logs indices 0, 1 and 7, while the count printed above still says 10.
+    const QList<int> chosen = coedgesToLog(coedges);
+    for (const int i : chosen)
         logCoedgeDiagnostics(label, coedges.at(i).toMap(), i);
 }
 
@@ -173,7 +252,8 @@
                              << "risk=" << formatLoopRiskDigests(face) << "suspectLoop=" << suspectLoop
                              << "suspectReason=" << suspectReason << "suspectEdge=" << suspectEdge
                              << "suspectMode=" << suspectMode << "suspectEdgeReason=" << suspectEdgeReason
-                             << "modeHistogram=" << histogram;
+                             << "modeHistogram=" << histogram
+                             << "incompleteCoedges=" << incompletePositions(face);
 }
 
 } // namespace ReplayCodec
